The colour tests only check the lookups that write into an output and the Pause value. The header also declares findForeground, findBackground, foregroundName and backgroundName, and this test file calls none of them, so a wrong result from any of them passes here unnoticed. Please cover them. The find functions should agree with the lookups on every name already tried, including those that match nothing. Each of the 16 foreground and 8 background colours should give its full name and read back from it. Codes from the other table should have no name. Pause values made of two full foreground names should read back too.

The header offers three ways to go between names and colours. lookupForeground and lookupBackground write into a TextColour that the caller passes, findForeground and findBackground return an optional, and foregroundName and backgroundName go from a TextColour back to the name. The two case loops here only use the first way: each sets colour to kUntouched, calls the lookup and compares code and intensity. Nothing in this file calls the other four functions, so that half of the interface is not checked where its rules are written down.

The header defines the find functions by reference to the lookups: they return the colour that the lookup would set, or none. That means the existing tables already hold the right expectations. A case whose expected code is kUntouched.code is one where the lookup changes nothing, so the matching find has to be empty. Every other case has to give an optional that holds exactly the code and intensity in the row.

The risk is easiest to see with a name that matches nothing. Today colour starts as code 99 and intensity 7, the lookup leaves it alone, and the comparisons with 99 and 7 pass. Suppose findForeground returned an optional holding a default-made TextColour for that name. The header's defaults are code 37 and intensity 0, which is plain grey, so a caller would take an unknown name for grey. The present loop would still pass, because it never asks. With the new call, the expected presence is false and the actual one is true, so the case fails under its own label.

I could write separate tables for the find functions, but they would repeat the rows and could drift from them. Calling the find function inside the existing loops keeps one row as the single statement of what a name means. It also means that a row added later covers both functions without further work. The existing comparisons stay as they are, and the new call sits beside them.

The translation from kUntouched to "no colour" belongs in one helper, expectFound, because both loops and the name tests need it. It first asserts that has_value() matches expected.code != kUntouched.code, and only then looks at the contents. The assertion is fatal within the helper, so an unexpected presence or absence ends that check there and the optional is only dereferenced when it holds a value. The loop itself goes on, since a fatal assertion returns only from the function it stands in. A small expectColour compares the two fields, and the Pause test can use it as well.

The way back needs its own data. A lookup case may use a short name or capitals, whereas foregroundName has to return the name as the file writes it. I therefore want one full list per table: 16 foreground entries and 8 background entries, the counts the header gives. Listing the foreground by code, with the normal colour and then the bright one, makes gaps easy to spot: codes 30 to 37 each appear once with intensity 0 and once with intensity 1.

Intensity is what makes the foreground direction interesting. Code 31 with intensity 0 is red, and code 31 with intensity 1 is lred, the very example in the header. An implementation that compared only the code would return the same name for both, and one of the two entries would fail. Yellow and brown share code 33 in the same way, and there the names do not even resemble each other, so a rule that just puts an "l" in front of the normal name would be caught too.

Each full name should also lead back to its colour. For the entry lred the new test expects foregroundName to give "lred" and findForeground("lred") to give code 31 and intensity 1. Today neither question is asked. No full name in either list is a prefix of another entry, so the prefix rule cannot divert one of them to a different colour, whatever the order of the table.

A code that no name stands for has to give an empty name. kUntouched is a natural input, since code 99 is in neither table. The more likely mistake is a mix-up between the two tables, so I also want to pass every foreground colour to backgroundName and every background colour to foregroundName. For code 41 with intensity 0, backgroundName should give "red" and foregroundName an empty view. That catches an implementation that works on the last digit alone.

I leave one input out on purpose: a background code with intensity 1. The header says that a name is empty for a code that no name stands for, but it does not say whether backgroundName considers the intensity. A check there would fix a behaviour that nothing has promised, so I prefer to leave it open.

The Pause value is where names are used in pairs. If a configuration value is ever written from two colours, it will probably be two names joined by a comma, so that round trip deserves a check. With 16 names on each side there are 256 pairs, which is cheap enough to run in full. For code 31 with intensity 1 and code 33 with intensity 1 the value becomes "lred,yellow", and parsePauseColours has to set prompt and key to those same two colours. Both start from kUntouched, as elsewhere, so an output that the call skips shows up at once, and the value itself serves as the trace.

The includes need two additions. The helper takes a std::optional and the name lists hold std::string_view, so <optional> and <string_view> should be included directly instead of arriving through colours.h. The name field is a string_view so that EXPECT_EQ compares characters with what foregroundName returns, and a failure prints both texts as text.

The comment at the top of the file also has to change. It says that each case starts from kUntouched, which stops being true once there are cases that go from a colour to its name and have no output to prepare. It should limit that statement to the cases with an output, and mention the way back and the find functions. No program code changes: all of this follows from what the header already promises, so the tests should pass with the functions as they stand.

@@ -1,14 +1,18 @@
 /*
  * Checks how a colour name becomes a TextColour of code and intensity, for text, for backgrounds
- * and for the pair of names given to Pause. Each case starts from kUntouched, so an output that a
- * lookup leaves alone can be told from one that it sets to black. The Pause cases rest on the same
- * lookup rules: a name may be cut short, and one that matches nothing changes nothing.
+ * and for the pair of names given to Pause, and how a TextColour becomes its full name again. Each
+ * case with an output starts from kUntouched, so an output that a lookup leaves alone can be told
+ * from one that it sets to black; for a name that leaves it alone, the find function has to give no
+ * colour. The Pause cases rest on the same lookup rules: a name may be cut short, and one that
+ * matches nothing changes nothing.
  */
 #include "config/colours.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -17,6 +21,18 @@
 
 // Stands for "unchanged": no table entry has this code.
 constexpr TextColour kUntouched{99, 7};
+
+void expectColour(const TextColour& expected, const TextColour& actual) {
+  EXPECT_EQ(expected.code, actual.code);
+  EXPECT_EQ(expected.intensity, actual.intensity);
+}
+
+// Checks the result of a find function. It gives no colour where the lookup would change nothing,
+// so kUntouched as the expected colour asks for none.
+void expectFound(const TextColour& expected, const std::optional<TextColour>& found) {
+  ASSERT_EQ(expected.code != kUntouched.code, found.has_value());
+  if (found) expectColour(expected, *found);
+}
 
 struct LookupCase {
   const char* label;
@@ -65,6 +81,7 @@
     SCOPED_TRACE(c.label);
     TextColour colour = kUntouched;
     lookupForeground(c.name, colour);
+    expectFound({c.code, c.intensity}, findForeground(c.name));
     EXPECT_EQ(c.code, colour.code);
     EXPECT_EQ(c.intensity, colour.intensity);
   }
@@ -92,9 +109,55 @@
     SCOPED_TRACE(c.label);
     TextColour colour = kUntouched;
     lookupBackground(c.name, colour);
+    expectFound({c.code, c.intensity}, findBackground(c.name));
     EXPECT_EQ(c.code, colour.code);
     EXPECT_EQ(c.intensity, colour.intensity);
   }
+}
+
+struct NamedColour {
+  std::string_view name;
+  TextColour colour;
+};
+
+// All 16 foreground names in full, by code: the normal colour, then the bright one.
+constexpr NamedColour kForegroundNames[] = {
+    {"black", {30, 0}},   {"dgrey", {30, 1}},
+    {"red", {31, 0}},     {"lred", {31, 1}},
+    {"green", {32, 0}},   {"lgreen", {32, 1}},
+    {"brown", {33, 0}},   {"yellow", {33, 1}},
+    {"blue", {34, 0}},    {"lblue", {34, 1}},
+    {"magenta", {35, 0}}, {"lmagenta", {35, 1}},
+    {"cyan", {36, 0}},    {"lcyan", {36, 1}},
+    {"grey", {37, 0}},    {"white", {37, 1}},
+};
+
+// All 8 background names in full, by code.
+constexpr NamedColour kBackgroundNames[] = {
+    {"black", {40, 0}}, {"red", {41, 0}},     {"green", {42, 0}}, {"brown", {43, 0}},
+    {"blue", {44, 0}},  {"magenta", {45, 0}}, {"cyan", {46, 0}},  {"grey", {47, 0}},
+};
+
+// The name is the full one in small letters, and finding it gives the same colour again.
+TEST(ColoursName, FullNameReadsBackAsTheColour) {
+  for (const NamedColour& c : kForegroundNames) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.name, foregroundName(c.colour));
+    expectFound(c.colour, findForeground(c.name));
+  }
+  for (const NamedColour& c : kBackgroundNames) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.name, backgroundName(c.colour));
+    expectFound(c.colour, findBackground(c.name));
+  }
+}
+
+// A foreground code is no background and the other way round, though both tables share names.
+TEST(ColoursName, EmptyForACodeOutsideTheTable) {
+  EXPECT_TRUE(foregroundName(kUntouched).empty());
+  EXPECT_TRUE(backgroundName(kUntouched).empty());
+  for (const NamedColour& c : kBackgroundNames) EXPECT_TRUE(foregroundName(c.colour).empty()) << c.name;
+  for (const NamedColour& c : kForegroundNames) EXPECT_TRUE(backgroundName(c.colour).empty()) << c.name;
 }
 
 // Everything after the first comma is one key name: "red,blue,green" looks up "blue,green", which
@@ -127,5 +190,21 @@
   }
 }
 
+// A value made of any two foreground names gives both colours back.
+TEST(ColoursPause, TwoFullNamesReadBack) {
+  for (const NamedColour& p : kForegroundNames) {
+    for (const NamedColour& k : kForegroundNames) {
+      std::string value(foregroundName(p.colour));
+      value.append(",").append(foregroundName(k.colour));
+      SCOPED_TRACE(value);
+      TextColour prompt = kUntouched;
+      TextColour key = kUntouched;
+      parsePauseColours(value, prompt, key);
+      expectColour(p.colour, prompt);
+      expectColour(k.colour, key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelno
